Changing the effect of a material that already has one goes wrong in two ways. The style bit of the replaced effect stays on, so turning that effect off later deletes the parameters of the effect that took its place. Also, textures are given back to the cache before their successors are fetched, so a map named in the material file both times can be unloaded and loaded again for nothing. After a switch, the replaced effect's bit should be off, turning off an effect whose block is not held should leave the held block alone, and maps fetched again from the file should stay loaded.

A material holds at most one effect block, in m_pBlock, but it has four style bits that claim such a block: water, bubble, car paint and bump. SwitchBlock treats those bits as if they were independent. Switching on calls SetBlock with a fresh block and then sets the one bit it was given, and nothing touches the bit of the block that SetBlock has just deleted.

Take a material with none of these effects and call SetWater(true), then SetCarPaint(true). Under the present lines the material holds a car paint block, while m_Style has both k_STYLE_WATER and k_STYLE_CAR_PAINT set. Now SetWater(false) arrives. The test m_Style & uBit succeeds because the stale water bit is still there, so SetBlock(nullptr) deletes the car paint block. What remains is a material whose car paint bit is on and whose block is gone, although nobody asked for car paint to go.

With the new lines, SetCarPaint(true) first works out which bit belongs to the held block, which is k_STYLE_WATER. It then replaces the block, clears that bit and sets k_STYLE_CAR_PAINT. The later SetWater(false) finds that the held block belongs to car paint and not to water, so it leaves the block alone and only clears the water bit, which is already clear. The material ends with the car paint block and the car paint bit, and the two agree.

The deciding question is therefore which effect the held block belongs to, and the bits cannot answer it reliably, since m_Style is a public member and a material record brings its own bits. The block itself can answer, because its class is the effect. The allocation helpers already use dynamic_cast on polymorphic objects, so run-time type information is available, and a dynamic_cast against each of the four classes settles the matter. A virtual function on the block that returns its bit would be a little neater, but it would mean changing the base class and its four derived classes for a question that only the material asks.

That lookup needs the pairing of style bit and block class, which today exists only inside the four setters, where each passes a bit and a lambda that builds the matching class. If I wrote the pairing a second time, the two copies could drift apart. I put the bit, the factory and the class test of each effect into one small constant, and both the setters and the lookup use it. A single factory template for all four would be shorter, but LC_NEW records the source line of the allocation, and a leaked block would then no longer show by its line which effect made it. So each effect keeps its own LC_NEW.

When switching on, I considered clearing all four bits and then setting the new one, which looks simpler. The trouble is the loading of a material record, which applies the effect switches from the record's style bits. If a record carries the water and bump bits, and the loader tests m_Style afresh before each switch, clearing everything during SetWater(true) would hide the bump bit, and the bump switch would never run. I have not confirmed how the loader tests the bits, so I clear only the bit of the block that is actually being replaced. The first switch then has nothing to clear, the second clears the bit of the first, and the last effect applied wins, whichever way the loader is written.

Such a record does come out differently in one respect: after the second switch it has one effect bit instead of two. That is the point of the change, because the first of those effects has no parameters any more. If the material is written out afterwards, the record presumably carries the single bit as well, and a maintainer should know that.

The second problem is the order in which textures are exchanged. ReadSpecularSection calls GiveBack on m_pSpecMap and only then fetches the map named by LevelMap, and ReadEnvSection does the same with m_pEnvMap. The cache keeps a texture only while its reference count is above zero. If the material is the sole user and the file names the same texture again, the count drops to zero, the texture is freed, and the next statement loads it anew.

This is an ordinary sequence rather than a rare one. The bump and car paint blocks both call ReadSpecularSection while they load, so a material that has read its specular section once reads it again as soon as one of these effects is switched on. For a level map used by this material alone, the count goes from 1 to 0 and back to 1 under the present lines, with an unload and a load in between. With the new order it goes from 1 to 2 and back to 1, and the texture never leaves memory.

SetBlock has the same weakness one level up. It releases and deletes the old block before the new one loads, so switching water on again, or moving to another effect that names the same normal map, drops those textures just before they are requested. I keep the old block in a local pointer, install and load the new one, and release the old one last. m_pBlock still points to the new block while Load runs, exactly as now, so a block that looks at its material during loading sees the same pointer as before.

The price of fetching first is that, when the old and new textures differ, both are in memory for a moment. For one material at a time I think that is acceptable. Remembering the texture names and skipping the fetch when they match would avoid the overlap, but the specular level map has no stored name, and the cache already recognises a texture by its name. Changing the order gets the same result without extra state.

Some details must survive the reordering. Release still comes before the delete, because the water and bump destructors check that their textures have been given back. The old pointer has to be saved before the member is overwritten, or its reference would be lost. A failed fetch still leaves the slot empty and returns the old texture, as it does now. An [Env] section without an EnvMap also behaves as before: the empty name is fetched, the old map goes back and the slot ends up with whatever the fetch returned.

I leave alone the bits that a block sets on its material while loading, such as alpha blending. Once water or bubble has turned alpha on, nothing records whether the material was already alpha-blended of its own accord, so clearing that bit when the effect changes would be a guess. Only the four bits that stand for a block are kept in step with it. The new style code also runs after SetBlock, so Load sees the same effect bits as it does today.

A test should switch water on, then car paint, and check that only the car paint bit of the four is set and that GetBlock returns a car paint block. It should then switch water off and check that the same block pointer and bit are still there, and finally switch car paint off and expect no block. For the textures, a test can give a material a file with a LevelMap that nothing else uses, let the specular section be read twice and check that GetSpecMap returns the same pointer and that the cache count is 1 at the end. Switching water on twice should leave each of its textures with the same count as switching it on once.

@@ -3,7 +3,9 @@
  * that need the file open it, read their section and release it again before returning, so no file
  * is held between calls. A block being loaded calls back into the material for the shared specular
  * section and the style bits that depend on its values. The style bits in m_Style record which
- * features are on.
+ * features are on. Only one effect block is held at a time: the bit of a replaced block goes off
+ * with it. Replacements are fetched before the old textures go back, so that a texture named
+ * again stays loaded.
  */
 #include "ldxmaterial.h"
 
@@ -17,6 +19,59 @@
 #include "ldxmaterialcar.h"
 #include "ldxmaterialwater.h"
 #include "lgresourcecache.h"
+
+namespace
+{
+// An effect that keeps its parameters in a block. Its style bit and the class of its block are
+// paired here only, for the switches and for tracing a held block back to its bit.
+struct sBlockEffect
+{
+    uint32_t m_uBit; // in m_Style
+    ldxMaterialBlock* (*m_pMake)();
+    bool (*m_pOwns)(const ldxMaterialBlock* pBlock); // false for null
+};
+
+template <class T> bool IsBlockOf(const ldxMaterialBlock* pBlock)
+{
+    return dynamic_cast<const T*>(pBlock) != nullptr;
+}
+
+// Each effect has its own LC_NEW, so that the line in a leak report tells which block leaked.
+const sBlockEffect k_EFFECT_WATER = {
+    lgMaterial::k_STYLE_WATER,
+    []() -> ldxMaterialBlock* { return LC_NEW(ldxMaterialWater)(); },
+    &IsBlockOf<ldxMaterialWater>,
+};
+const sBlockEffect k_EFFECT_BUBBLE = {
+    lgMaterial::k_STYLE_BUBBLE,
+    []() -> ldxMaterialBlock* { return LC_NEW(ldxMaterialBubble)(); },
+    &IsBlockOf<ldxMaterialBubble>,
+};
+const sBlockEffect k_EFFECT_CAR_PAINT = {
+    lgMaterial::k_STYLE_CAR_PAINT,
+    []() -> ldxMaterialBlock* { return LC_NEW(ldxMaterialCar)(); },
+    &IsBlockOf<ldxMaterialCar>,
+};
+const sBlockEffect k_EFFECT_BUMP = {
+    lgMaterial::k_STYLE_BUMP,
+    []() -> ldxMaterialBlock* { return LC_NEW(ldxMaterialBump)(); },
+    &IsBlockOf<ldxMaterialBump>,
+};
+
+const sBlockEffect* const k_apBlockEffects[] = {&k_EFFECT_WATER, &k_EFFECT_BUBBLE,
+                                                &k_EFFECT_CAR_PAINT, &k_EFFECT_BUMP};
+
+// The style bit of the effect the block belongs to; 0 for null.
+uint32_t GetBlockBit(const ldxMaterialBlock* pBlock)
+{
+    for (const sBlockEffect* pEffect : k_apBlockEffects)
+    {
+        if (pEffect->m_pOwns(pBlock))
+            return pEffect->m_uBit;
+    }
+    return 0;
+}
+} // namespace
 
 ldxMaterial::~ldxMaterial()
 {
@@ -114,10 +169,11 @@
     const lcStringAlloc sMap(rFile.GetString("Specular", "LevelMap"));
     if (!sMap.IsEmpty())
     {
-        // The old map goes back before its pointer is overwritten, otherwise its reference would
-        // be lost.
-        GiveBack(m_pSpecMap);
+        // The old map goes back only after the fetch: the section is often read twice, and a map
+        // without another user would be unloaded and loaded again.
+        lgTexture* pOldMap = m_pSpecMap;
         m_pSpecMap = FetchFileTexture(sMap, 2);
+        GiveBack(pOldMap);
         m_Style |= k_STYLE_SPECULAR_MAP;
     }
     m_Style |= k_STYLE_SPECULAR;
@@ -129,61 +185,75 @@
         return;
     m_fEnvCoefficient = rFile.GetFloatDefault("Env", "Coeff", 0.0f);
     const lcStringAlloc sMap(rFile.GetString("Env", "EnvMap"));
-    GiveBack(m_pEnvMap);
+    // Fetched before the old map goes back, as in ReadSpecularSection.
+    lgTexture* pOldMap = m_pEnvMap;
     m_sEnvMapName.Assign(sMap.RemoveExtension());
     m_pEnvMap = FetchFileTexture(sMap, 3);
+    GiveBack(pOldMap);
     m_Style |= k_STYLE_ENV_MAP;
 }
 
 void ldxMaterial::SetBlock(ldxMaterialBlock* pBlock)
 {
-    if (m_pBlock != nullptr)
+    // The old block keeps its textures until the new one has loaded, so that those named by both
+    // stay in the cache.
+    ldxMaterialBlock* pOldBlock = m_pBlock;
+    m_pBlock = pBlock;
+    if (pBlock != nullptr)
+    {
+        lcIni* pFile = OpenFile();
+        pBlock->Load(*this, pFile);
+        ReleaseFile(pFile);
+    }
+    if (pOldBlock != nullptr)
     {
         // Release must come before the delete: the water and bump destructors check that their
         // textures have been given back.
-        m_pBlock->Release(g_pCache);
-        LC_DELETE(m_pBlock);
-    }
-    m_pBlock = pBlock;
-    if (pBlock == nullptr)
-        return;
-    lcIni* pFile = OpenFile();
-    pBlock->Load(*this, pFile);
-    ReleaseFile(pFile);
+        pOldBlock->Release(g_pCache);
+        LC_DELETE(pOldBlock);
+    }
 }
 
 void ldxMaterial::SwitchBlock(bool bOn, uint32_t uBit, ldxMaterialBlock* (*pMake)())
 {
-    // Switching on always builds a new block and reads the file again, even when this kind is
-    // already on.
+    // Asked of the block and not of m_Style, whose bits may name an effect without a block. Taken
+    // here because SetBlock deletes the held block.
+    const uint32_t uHeldBit = GetBlockBit(m_pBlock);
     if (bOn)
+    {
+        // Switching on always builds a new block and reads the file again, even when this kind is
+        // already on.
         SetBlock(pMake());
-    else if (m_Style & uBit)
+        // Only the bit of the replaced block goes off. Other effect bits may come from a material
+        // record whose switches are still being applied.
+        SetStyle(uHeldBit, false);
+    }
+    else if (uHeldBit == uBit)
+    {
+        // The block of another effect stays when this one is switched off.
         SetBlock(nullptr);
+    }
     SetStyle(uBit, bOn);
 }
 
 void ldxMaterial::SetWater(bool bOn)
 {
-    SwitchBlock(bOn, k_STYLE_WATER,
-                []() -> ldxMaterialBlock* { return LC_NEW(ldxMaterialWater)(); });
+    SwitchBlock(bOn, k_EFFECT_WATER.m_uBit, k_EFFECT_WATER.m_pMake);
 }
 
 void ldxMaterial::SetBubble(bool bOn)
 {
-    SwitchBlock(bOn, k_STYLE_BUBBLE,
-                []() -> ldxMaterialBlock* { return LC_NEW(ldxMaterialBubble)(); });
+    SwitchBlock(bOn, k_EFFECT_BUBBLE.m_uBit, k_EFFECT_BUBBLE.m_pMake);
 }
 
 void ldxMaterial::SetCarPaint(bool bOn)
 {
-    SwitchBlock(bOn, k_STYLE_CAR_PAINT,
-                []() -> ldxMaterialBlock* { return LC_NEW(ldxMaterialCar)(); });
+    SwitchBlock(bOn, k_EFFECT_CAR_PAINT.m_uBit, k_EFFECT_CAR_PAINT.m_pMake);
 }
 
 void ldxMaterial::SetBump(bool bOn)
 {
-    SwitchBlock(bOn, k_STYLE_BUMP, []() -> ldxMaterialBlock* { return LC_NEW(ldxMaterialBump)(); });
+    SwitchBlock(bOn, k_EFFECT_BUMP.m_uBit, k_EFFECT_BUMP.m_pMake);
 }
 
 void ldxMaterial::SetShinyIllum(bool bOn)
